Each time logging starts, the log file in the user's state folder is emptied, so the log of the run before is gone. That is often the one a developer needs: after a crash, simply starting the game again destroys it. Please keep the logs of the last three starts next to the current one, as Tandrel.1.log (the most recent), Tandrel.2.log and Tandrel.3.log, dropping the oldest when a fourth would be needed. The current log stays Tandrel.log and starts empty. If an earlier log cannot be kept, logging should still start as it does today.

When the engine name is known and spelled in Windows-1250, `start()` makes the folders and then constructs a `CFile` on that name with `MODE_WRITE | MODE_UPDATE | MODE_TEXT`. The header describes this as creating or emptying the file, so whatever Tandrel.log held is gone once the open succeeds. Nothing between `makeFolders` and the open looks at an existing log. For a development log that is the wrong moment to lose it, because the run worth reading is usually the one that ended badly just before this start.

The place for the new step is therefore between `makeFolders` and the `CFile` construction. By then the folder name is computed, and the old contents are still on the disk. I also want a start while logging is already on to count as a start, so that its log is kept too. That works because `start()` calls `stop()` first, which closes the file before anything is moved. I note this reason beside the call, since the order now matters for more than tidiness.

I considered copying the old log to a numbered name with `FileSystem::copyFile` and letting the open empty the original. Renaming is better here. It does not duplicate a large log, and if a second copy of the game starts while the first still runs, the first keeps writing into its own file under the new name instead of having it emptied. Renaming through `platform::FileSystem` rather than `std::filesystem` also keeps the path resolver's cached listings current, which matters because `CFile` opens the name through the same resolver straight afterwards.

`FileSystem::rename` does not replace an existing file, and that shapes the algorithm. The logs have to move from the oldest to the newest, each into a name that has just become free. I first look for the lowest free number, stopping at three. Then I remove whatever file holds that number, which can only matter when all three are taken, and move every younger log up by one, ending with Tandrel.log becoming Tandrel.1.log.

Take a folder holding Tandrel.log with the text of run B and Tandrel.1.log with that of run A. Under the present lines a new start leaves A where it is and empties B, so B is lost. Under the new lines the free number is 2, so A moves to Tandrel.2.log, B moves to Tandrel.1.log, and the open creates a fresh Tandrel.log. If numbers 1, 2 and 3 are all present, the search stops at 3, that file is removed, and the other three logs each move up by one.

Searching for a free number, instead of always dropping number 3, covers a folder where someone has deleted a log by hand. With Tandrel.1.log and Tandrel.3.log present but no Tandrel.2.log, the free number is 2 and Tandrel.3.log is left alone. The order from newest to oldest still holds, and no log is discarded while there is room for it.

Failures must not stop logging. If a rename fails, the function returns at once, so no log is moved into a name that is still occupied. Tandrel.log then stays in place and the open empties it, which is today's behaviour. A folder that happens to be called Tandrel.log is left alone: moving it aside would turn an open that fails today into one that succeeds, and it is not a log anyway. On a first start there is no Tandrel.log, so the function does nothing.

The file names now occur in two forms, a Linux path in `fileName()` and a Windows-style path inside `start()`. I build both from one small function that takes the log's age, with age 0 giving Tandrel.log. `fileName()` therefore returns the same string as before, which a test compares against the state folder, and the numbered names cannot drift away from the current one. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

A test should start logging, write a distinct text, and start again, then check that Tandrel.1.log holds that text and Tandrel.log does not. Five starts with different texts should leave Tandrel.log and three numbered files, with the first text gone. I would also cover the gap case with Tandrel.2.log missing, and a folder in place of Tandrel.log, which has to remain where it is.

@@ -15,11 +15,40 @@
 
 constexpr const char* kSeparator = "============================";
 
+// How many logs of earlier starts stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
 // Makes each missing folder of a Windows-style name ("C:\a\b"), outermost first (an existing one is passed over).
 void makeFolders(const std::string& windowsName) {
     for (std::size_t at = windowsName.find('\\', 3); at != std::string::npos; at = windowsName.find('\\', at + 1))
         platform::FileSystem::makeDirectory(windowsName.substr(0, at));
     platform::FileSystem::makeDirectory(windowsName);
+}
+
+// The name, without its folder, of the log written `age` starts ago: "Tandrel.log" for the current one (0),
+// "Tandrel.1.log" for the one before it, and so on.
+std::string logFileName(int age) {
+    return age == 0 ? std::string("Tandrel.log") : "Tandrel." + std::to_string(age) + ".log";
+}
+
+// Makes way for a new log in a folder with a Windows-style name: the log there becomes the first of the
+// earlier ones and those move up by one, the oldest dropped when every number is taken. A log that cannot
+// be moved stays where it is, and so do the younger ones.
+void keepEarlierLogs(const std::string& windowsFolder) {
+    const auto logName = [&windowsFolder](int age) { return windowsFolder + "\\" + logFileName(age); };
+    // Nothing to keep on the first start; a folder of that name is no log and stays.
+    if (!platform::FileSystem::exists(logName(0)) || platform::FileSystem::isDirectory(logName(0))) return;
+
+    // The logs move up only as far as the first free number, so a gap costs no older log.
+    int vacant = 1;
+    while (vacant < kEarlierLogs && platform::FileSystem::exists(logName(vacant))) ++vacant;
+    // Only the last number can still be taken here: its log is the one to drop.
+    platform::FileSystem::remove(logName(vacant));
+
+    // Oldest first, as a rename never replaces a file.
+    for (int age = vacant; age > 0; --age) {
+        if (!platform::FileSystem::rename(logName(age - 1), logName(age))) return;
+    }
 }
 
 } // namespace
@@ -30,10 +59,11 @@
 
 std::string CDebugLog::fileName() {
     const std::string state = platform::UserFolders::base("XDG_STATE_HOME", ".local/state");
-    return state.empty() ? std::string() : state + "/tandrel/Tandrel.log";
+    return state.empty() ? std::string() : state + "/tandrel/" + logFileName(0);
 }
 
 void CDebugLog::start() {
+    // Closes a log still open, so that it can be kept as an earlier one below.
     stop();
     m_enabled = true;
     const std::string name = fileName();
@@ -42,7 +72,10 @@
     const std::string engineName = name.empty() ? std::string() : platform::PathResolver::instance().toWindows(name);
     const bool spelled = platform::Cp1250::toUtf8(platform::Cp1250::fromUtf8(name)) == name;
     if (!engineName.empty() && spelled) {
-        makeFolders(engineName.substr(0, engineName.rfind('\\')));
+        const std::string engineFolder = engineName.substr(0, engineName.rfind('\\'));
+        makeFolders(engineFolder);
+        // The log of the start before goes aside; one that could not be moved is emptied by the opening.
+        keepEarlierLogs(engineFolder);
         auto file = std::make_unique<CFile>(nullptr, CXString(engineName),
                                             CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_TEXT);
         if (file->GetHandle() != nullptr) m_file = std::move(file);
